Several checks in the player draw tests can pass when the picture is wrong. A mesh that never reaches the sort list is read as if it had landed at the window's corner, so the hit-pose comparisons and the held-pistol comparisons can agree on nothing at all. The gun flash test only asks whether a flash appeared somewhere, not at which hand, and never fires both guns together. We want a missing mesh to fail these tests by name, a held pistol's aim to show in the hand's place, and flashes checked hand by hand.

The weakness starts with how the tests look up a mesh. `Draw` returns a `std::map` from colour to `Point`, and the tests index the temporary with `[]`, as in `Draw(k)[0]` or `Draw(0)[10]`. On a `std::map` that operator inserts a value-initialised element when the key is absent, so a mesh that was never drawn comes back as the point (0, 0). Nothing in the result distinguishes that from a triangle that really landed in the window's top-left corner.

The hit-pose test suffers most. Suppose the hips, colour 0, are never drawn. The loop over `kKeyFrames` fills `plain` with (0, 0) for each keyframe, and each later `Draw(0)[0]` also gives (0, 0). The case with direction 1 and frame 0 expects `plain[3]`, compares (0, 0) with (0, 0), and passes. The remaining cases pass for the same reason, so the test reports correct hit poses for a player with no hips on screen.

The pistol test has the same hole in two of its three rows. With gun status `kGunReady` and gun type 1, a missing right hand makes `straight` and `turned` both (0, 0). They are equal, and equality is what that row expects. Only the row with free hands, which expects a difference, would fail, and it would point at the torso rather than at a hand that was not drawn.

The two interpolation tests are better protected, because they demand a difference between keyframes: if all three draws lose the mesh, `EXPECT_LT(a.x, mid.x)` or `EXPECT_NE(a, b)` fails. Still, the message would describe a wrong position when the real fault is an absent mesh. I want them to read places in the same way, so that the failure names the cause.

I considered switching these lookups to `at`, which throws on a missing key. The test would then fail, but it would stop at the first absent mesh, and an out-of-range exception says nothing about which colour was missing. A small function, `PlaceOf`, serves better: it looks the colour up with `find`, raises `ADD_FAILURE` with the colour when it is not there, and returns a plain `Point{}` so the remaining cases still run. The comparison after it may pass or fail, but the test has already failed.

I keep the check in `PlaceOf` and not in `Draw`, since a draw has no way of knowing which colours its caller needs. The case with no flash shows why: there the absence of a colour is the correct result. The caller that asks for a place is the one entitled to insist that the place exists.

Presence alone does not make the hit-pose comparison meaningful, though. If two keyframes put the hips on the same pixel, a pose taken from the wrong keyframe would still match. The skeleton moves the hips 100 units to the right for each keyframe, so I can require `plain[k].x` to exceed `plain[k - 1].x` as the list is built. The interpolation test already requires the halfway pose to lie strictly between two neighbouring keyframes, so neighbours are at least two pixels apart at that depth, and the strict comparison is safe.

The pistol test also claims more than it proves. It sets `right_arm.rot_y` to 0x1000 and checks that turning the torso to 0x2000 leaves a held hand where it was. Code that ignored the aim altogether would satisfy that. For the two held rows I therefore draw once more with `rot_y` at 0, the torso still turned, and require a different place. An aim of 0x1000 is 22.5 degrees, and the arm reaches 600 units forward if its two bones are 300 units each, so the hand swings sideways by about 230 units. That should be several pixels at the test's depth. I leave the free-hands row out of this step, because the statement concerns the aim of held guns.

The gun flash test has a different gap with the same effect. Its only check is whether `count(kFlashColour) == 1` agrees with `c.flash`. Take the case with left 1 and right 0, and imagine that the flash is drawn at the right hand. The count is 1, the expected value is true, and the check passes, even though the test's name promises that flashes show at the hands. Swapping the two arms' flashes would go unnoticed.

To tell the hands apart I need them apart on screen. My first thought was to take whichever hand is nearest with the skeleton as it is, but a flash is placed 155 units below its hand for gun type 2, and in that skeleton the hands differ mainly in height and depth, so the nearest hand could be the wrong one. Moving the shoulders to 200 and -200 sideways and building both arms alike makes the horizontal position decisive. The flash's offset has no sideways part, so it stays almost directly under its own hand. `Install` has to come first in the test, since it replaces `Player` and would otherwise wipe the gun settings.

With the hands separated, the midpoint between them decides which one a flash belongs to. Each case then checks both sides: for left 1 and right 0, `left_lit` must be true and `right_lit` false. In the swapped example the flash falls right of the midpoint, so both expectations fail. I also require the left hand to lie left of the right hand, because the midpoint means nothing if they coincide or are exchanged.

The case with both guns firing is missing today, and the map could not express it: both flashes share one colour, and the map holds one point per colour. `CornersOf` reads every Gouraud triangle of a colour from the sort list left by the last draw, so the case with 1 and 1 can require a flash on each side. The order of the sort list does not matter, since each point is classified on its own. I do not assert an exact number of triangles, because that would tie the test to how the flash mesh is built, which is not its subject.

The case with no flash keeps its meaning. `CornersOf` returns an empty vector, both flags stay false, and both are expected to be false. A stray flash on either side would set one of them and fail. Nothing that the count caught before is lost, since any flash present lands on one side or the other.

Where a loop runs several cases, I move the case description into `SCOPED_TRACE`. A failure raised inside `PlaceOf` happens before the comparison that used to carry the text, so a message streamed into that comparison would not identify the case. I use `kRightHandSlot` and `kLeftHandSlot` from the player header at the hand lookups I touch, so the reader need not remember which arm 10 and 13 belong to. These changes stay in the tests, and the drawing code is expected to satisfy them as it stands.

@@ -36,6 +36,28 @@
     if (p[0] == kPrimGouraud) out[p[1]] = Point{p[3], p[4]};
   }
   return out;
+}
+
+// Every place the triangles of one colour landed in the last draw: Drawn keeps one a colour,
+// and the flashes of both guns share theirs.
+std::vector<Point> CornersOf(int colour) {
+  std::vector<Point> out;
+  for (int i = 0; i < SortListCount; ++i) {
+    const int16_t* p = PrimitiveBuffer + SortList[i].offset;
+    if (p[0] == kPrimGouraud && p[1] == colour) out.push_back(Point{p[3], p[4]});
+  }
+  return out;
+}
+
+// The place of one mesh in a draw. A mesh that was not drawn fails the test here, where the
+// map's own [] would answer with the window's corner.
+Point PlaceOf(const std::map<int, Point>& drawn, int colour) {
+  const auto found = drawn.find(colour);
+  if (found == drawn.end()) {
+    ADD_FAILURE() << "no triangle of colour " << colour << " was drawn";
+    return Point{};
+  }
+  return found->second;
 }
 
 // Keyframe k puts the hips 100 k to the right; slot n's mesh has colour n.
@@ -99,7 +121,13 @@
 TEST_F(PlayerDraw, HitPosesComeFromTheirAnimations) {
   std::vector<Point> plain;
   Player.hit_direction = -1;
-  for (int16_t k = 0; k < kKeyFrames; ++k) plain.push_back(Draw(k)[0]);
+  for (int16_t k = 0; k < kKeyFrames; ++k) {
+    plain.push_back(PlaceOf(Draw(k), 0));
+    // Two keyframes in one place could not tell a right pose from a wrong one.
+    if (k > 0) {
+      EXPECT_LT(plain[k - 1].x, plain[k].x) << "keyframe " << k;
+    }
+  }
   struct Case {
     int16_t direction, frame;
     int keyframe;
@@ -111,7 +139,8 @@
     Player.hit_direction = c.direction;
     Player.hit_frame = c.frame;
     // Drawn at frame 0 of the item: the hit pose wins and is never interpolated.
-    EXPECT_EQ(Draw(0)[0], plain[c.keyframe]) << c.direction << "/" << c.frame;
+    SCOPED_TRACE(testing::Message() << c.direction << "/" << c.frame);
+    EXPECT_EQ(PlaceOf(Draw(0), 0), plain[c.keyframe]);
   }
 }
 
@@ -119,7 +148,7 @@
   anims_[0].interval = 2;
   anims_[0].last_frame = 2 * (kKeyFrames - 1);
   Player.hit_direction = -1;
-  const Point a = Draw(0)[0], b = Draw(2)[0], mid = Draw(1)[0];
+  const Point a = PlaceOf(Draw(0), 0), b = PlaceOf(Draw(2), 0), mid = PlaceOf(Draw(1), 0);
   EXPECT_LT(a.x, mid.x);
   EXPECT_LT(mid.x, b.x);
   EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 1);
@@ -143,10 +172,13 @@
     Player.gun_status = kGunReady;
     Player.gun_type = c.gun_type;
     Player.torso_rot_z = c.torso_rot_z;
-    const Point a = Draw(0)[c.slot], b = Draw(2)[c.slot], mid = Draw(1)[c.slot];
-    EXPECT_NE(a, b) << c.name;
-    EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 1) << c.name;
-    EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const Point a = PlaceOf(Draw(0), c.slot);
+    const Point b = PlaceOf(Draw(2), c.slot);
+    const Point mid = PlaceOf(Draw(1), c.slot);
+    EXPECT_NE(a, b);
+    EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 1);
+    EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1);
   }
 }
 
@@ -168,10 +200,16 @@
     Player.right_arm.rot_y = 0x1000;
     Player.left_arm.frame_base = ObjectTypeTable[0].frame_base;
     Player.torso_rot_y = 0;
-    const Point straight = Draw(0)[10];
+    SCOPED_TRACE(testing::Message() << c.gun_status << "/" << c.gun_type);
+    const Point straight = PlaceOf(Draw(0), kRightHandSlot);
     Player.torso_rot_y = 0x2000;
-    const Point turned = Draw(0)[10];
-    EXPECT_EQ(straight == turned, !c.hand_follows_torso) << c.gun_status << "/" << c.gun_type;
+    const Point turned = PlaceOf(Draw(0), kRightHandSlot);
+    EXPECT_EQ(straight == turned, !c.hand_follows_torso);
+    if (!c.hand_follows_torso) {
+      // What the arm keeps is its aim: without that turn the hand lies elsewhere.
+      Player.right_arm.rot_y = 0;
+      EXPECT_NE(PlaceOf(Draw(0), kRightHandSlot), turned);
+    }
   }
 }
 
@@ -238,19 +276,35 @@
   }
 }
 
+// With the shoulders set apart and the arms alike, each flash lies on its own hand's side.
 TEST_F(PlayerDraw, GunFlashesShowAtTheHands) {
+  SkeletonObject player = PlayerSkeleton();
+  player.bones[7] = {0, 200, 0, 0};
+  player.bones[10] = {0, -200, 0, 0};
+  player.bones[11] = player.bones[12] = {0, 0, 0, 300};
+  Install(player);
   Player.hit_direction = -1;
   Player.gun_status = kGunReady;
   Player.gun_type = 2;
   Player.right_arm.frame_base = Player.left_arm.frame_base = ObjectTypeTable[0].frame_base;
   const struct {
     int16_t left, right;
-    bool flash;
-  } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
     Player.left_arm.flash = c.left;
     Player.right_arm.flash = c.right;
-    EXPECT_EQ(Draw(0).count(kFlashColour) == 1, c.flash) << c.left << c.right;
+    const auto drawn = Draw(0);
+    const Point left_hand = PlaceOf(drawn, kLeftHandSlot);
+    const Point right_hand = PlaceOf(drawn, kRightHandSlot);
+    EXPECT_LT(left_hand.x, right_hand.x);
+    const int middle = (left_hand.x + right_hand.x) / 2;
+    bool left_lit = false, right_lit = false;
+    for (const Point& flash : CornersOf(kFlashColour)) {
+      (flash.x < middle ? left_lit : right_lit) = true;
+    }
+    EXPECT_EQ(left_lit, c.left != 0);
+    EXPECT_EQ(right_lit, c.right != 0);
   }
 }
 
